The server settings dialog tests do not keep the desktop's config folder to themselves. Only setupFtpSave points XDG_CONFIG_HOME at a temporary folder. The TLS tests that press Save run against the real one, where the developer's own autostart entry lives. setupFtpSave also unsets the variable at its end, even if it was set before, and skips that step when a check fails.

Every test function and data row here should get its own empty config folder, and XDG_CONFIG_HOME should afterwards be as it was, set or unset. The saving TLS tests should also check that no autostart entry appears.

The problem is how these tests treat XDG_CONFIG_HOME. The program documents its autostart entry as lying at autostart/vendrix-ftp.desktop below that variable, or below ~/.config when it is unset. Whoever presses Save in the dialog therefore works on whatever folder the variable names at that moment.

At present only setupFtpSave takes care of this. It creates a local TTempFolder, points XDG_CONFIG_HOME at it with qputenv, and calls qunsetenv as its last statement. The init slot only calls Open and the cleanup slot only calls Close, so neither touches the variable.

The first consequence is in the TLS tests. setupFtpTlsUnknownMode and setupFtpTlsNewCertificate click cmdSave without preparing a config folder, and setupFtpTlsFields checks a saved file in the same situation. If the developer has a real autostart entry, the dialog probably opens with Run ticked, and Save probably writes the entry again with the test's base folder in it. That base folder is temporary, so the desktop would later start the server on a folder that no longer exists.

The second consequence is the way setupFtpSave puts the variable back. It does not restore anything; it unsets. Suppose XDG_CONFIG_HOME is /srv/cfg when the program starts. After a successful setupFtpSave the variable is gone, and the tests that follow resolve the entry under ~/.config instead. All dialog test classes run in turn in one program, so the classes after this one inherit the loss as well.

The third consequence shows up on failure. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check anywhere before the last statement skips the qunsetenv call. The local TTempFolder is still destroyed, because it is an ordinary object. The variable then keeps naming a folder under the temporary directory that has already been removed.

All three have the same cause: the lifetime of the environment change is tied to one test body and to its last line. I want it tied to an object, and I want that object to live exactly as long as one run of a test function. A destructor also runs on an early return, which a trailing call does not.

So I introduce a small class, TConfigHome, that owns a TTempFolder, remembers whether XDG_CONFIG_HOME was set and what it held, and points the variable at its own folder. Its destructor puts the old value back, or unsets the variable if it was unset before. The flag is needed because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and those two states should not be confused when they are restored.

The fixture shared by the dialog tests would be another place for this, and other dialogs might benefit from it. However, the autostart entry belongs to this dialog, and a shared fixture would change the environment for tests that have no interest in it. I keep the class in this file, in an unnamed namespace, and hold it in a member that init creates and cleanup resets. Calling qputenv in each saving test would be the other option, but it would repeat the same fragile pairing several times.

The order of the members in TConfigHome matters slightly. The TTempFolder comes first, so if the folder cannot be made, its constructor throws before the variable has been changed. In cleanup I close the base folder and language first and drop the config folder last. Any dialog is a local of the test function and has already been destroyed by then.

With the example from above, /srv/cfg is remembered when init runs, the test sees its own temporary folder, and cleanup sets /srv/cfg again. If a check in setupFtpSave fails halfway, the outcome is the same, because Qt Test calls cleanup after a failed function too. If the variable is unset at the start, it is unset again at the end, which is the one case the present lines get right on success.

setupFtpSave itself becomes simpler. It takes the path of the entry from FConfigHome and no longer handles the environment at all. Its final check that the entry is gone after Run is unticked stays as it is, and only the qunsetenv after it disappears.

The TLS tests that save can then state something they cannot safely state now. In a fresh config folder Run starts unticked, and none of these tests ticks it, so Save must not produce an entry. I add that check to setupFtpTlsFields, setupFtpTlsUnknownMode and setupFtpTlsNewCertificate. Against a real config folder the same check would depend on the developer's machine.

Two further tests pin the isolation itself. One has two data rows, with the ports 2100 and 2200; each row expects no entry and an unticked Run at the start, then ticks Run, saves, and expects the entry to exist. If the folder were shared between the rows, the second would fail on its first existence check, because the first leaves its entry behind. It also writes a config file with port 2121 first, so that the saved port shows that the click on Save really wrote something.

The other test exercises the restoring. It sets the variable to a made-up path, builds a TConfigHome, compares AutostartEntryPath with the path the object reports, and expects the made-up path back afterwards. Then it repeats this from the unset state and expects the variable to be unset. The test changes the variable directly, but that is harmless, since cleanup still restores the value remembered before init changed it. Nothing in the dialog has to change for any of this.

@@ -26,8 +26,43 @@
 using vendrix::testing::WaitActive;
 using vendrix::testing::WriteText;
 
+namespace {
+
+// A config folder of its own in place of the desktop's, so the autostart entry
+// is made under it and the real one is left alone. XDG_CONFIG_HOME names it
+// while the object lives and is put back, set or unset, when the object goes.
+class TConfigHome {
+public:
+    TConfigHome()
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FEarlier(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(FFolder.Path()));
+    }
+    ~TConfigHome() {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FEarlier);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+    // Where the autostart entry goes; the file is there only after a Save with Run ticked.
+    std::string Entry() const { return FFolder.File("autostart/vendrix-ftp.desktop"); }
+
+private:
+    // First, so a folder that cannot be made throws before the variable is changed.
+    TTempFolder FFolder;
+    // An unset variable and an empty one read the same, hence the flag.
+    bool FWasSet;
+    QByteArray FEarlier;
+};
+
+} // namespace
+
 class SetupFtpTest : public QObject, public TDialogFixture {
     Q_OBJECT
+
+    std::unique_ptr<TConfigHome> FConfigHome;
 
     // A certificate and its key as an administrator's own pair; returns the
     // certificate's fingerprint.
@@ -43,8 +78,15 @@
 
 private slots:
     // Qt Test runs init before and cleanup after each test function and each of its data rows.
-    void init() { Open(); }
-    void cleanup() { Close(); }
+    // cleanup also follows a failed check, so the environment is put back either way.
+    void init() {
+        FConfigHome = std::make_unique<TConfigHome>();
+        Open();
+    }
+    void cleanup() {
+        Close();
+        FConfigHome.reset();
+    }
 
     void setupFtpRangeCheck_data() {
         QTest::addColumn<QString>("low");
@@ -90,11 +132,7 @@
         // LangFile names a language not in the language folder, so the combo falls back to
         // english, and that is what Save writes.
         WriteText(Config(), "[Setup]\nLangFile=klingon\nPort=2121\n");
-        TTempFolder config;
-        // Points the desktop's config folder at a temporary one, so the autostart entry is made
-        // under it and the real one is left alone.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
-        const std::string entry = config.Path() + "/autostart/vendrix-ftp.desktop";
+        const std::string entry = FConfigHome->Entry();
         config::TSettingsFile settings(Config());
         {
             ui::TfrmSetupFTP dialog(*FLanguage, settings, VENDRIX_LANGUAGE_FOLDER, FBase->Path());
@@ -153,7 +191,50 @@
             Click(w.cmdSave);
         }
         QVERIFY(!std::filesystem::exists(entry));
+    }
+
+    // Each data row starts without an autostart entry, though the row before
+    // it left one behind.
+    void setupFtpRunStartsClean_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("first") << "2100";
+        QTest::newRow("second") << "2200";
+    }
+
+    void setupFtpRunStartsClean() {
+        QFETCH(QString, port);
+        const std::string entry = FConfigHome->Entry();
+        QVERIFY(!std::filesystem::exists(entry));
+        WriteText(Config(), "[Setup]\nPort=2121\n");
+        config::TSettingsFile settings(Config());
+        ui::TfrmSetupFTP dialog(*FLanguage, settings, VENDRIX_LANGUAGE_FOLDER, FBase->Path());
+        ShowActive(dialog);
+        Ui::TfrmSetupFTP& w = dialog.Widgets();
+        QVERIFY(!w.chkRun->isChecked());
+        TypeInto(*w.txtPort, port);
+        ClickBox(w.chkRun);
+        Click(w.cmdSave);
+        QCOMPARE(ReadDoc(Config()).ReadString("Setup", "Port", ""), port.toStdString());
+        // The entry is left in place on purpose: the next row must not see it.
+        QVERIFY(std::filesystem::exists(entry));
+    }
+
+    // XDG_CONFIG_HOME is put back as it was found, and the program looks for
+    // the entry under the temporary folder meanwhile.
+    void configHomePutBack() {
+        const QByteArray earlier = "/nonexistent/config";
+        qputenv("XDG_CONFIG_HOME", earlier);
+        {
+            TConfigHome home;
+            QCOMPARE(ui::AutostartEntryPath(), home.Entry());
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), earlier);
         qunsetenv("XDG_CONFIG_HOME");
+        {
+            TConfigHome home;
+            QCOMPARE(ui::AutostartEntryPath(), home.Entry());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     }
 
     // The "TLS" section: each field shows its key, and Save writes them all
@@ -207,6 +288,8 @@
         QCOMPARE(saved.ReadString("TLS", "Key", ""), FBase->File("other-key.pem"));
         QCOMPARE(saved.ReadString("TLS", "ImplicitPort", ""), "2990");
         QCOMPARE(saved.ReadString("TLS", "RequireReuse", ""), "1");
+        // Run was never ticked, so Save made no autostart entry.
+        QVERIFY(!std::filesystem::exists(FConfigHome->Entry()));
     }
 
     // A mode the server does not know is shown as such and kept on Save, so
@@ -229,6 +312,7 @@
         }
         QCOMPARE(ReadDoc(Config()).ReadString("TLS", "Mode", ""), "sometimes");
         QCOMPARE(ReadDoc(Config()).ReadString("TLS", "ImplicitPort", ""), "990");
+        QVERIFY(!std::filesystem::exists(FConfigHome->Entry()));
     }
 
     // The line under the fields names the certificate's fingerprint or why
@@ -331,6 +415,7 @@
         Click(w.cmdSave);
         // The default - tells an empty saved value apart from a missing key.
         QCOMPARE(ReadDoc(Config()).ReadString("TLS", "Certificate", "-"), "");
+        QVERIFY(!std::filesystem::exists(FConfigHome->Entry()));
 
         // After the save, a No answer keeps the second pair: the certificate on disk still has its
         // fingerprint.
